The device-change tests leave several promises of the graphics layer unchecked. They register a single device-change callback, so neither the order between callbacks nor the limit on their number is pinned. A pending settings change is always applied directly and never left for a frame. Of the window states that stop drawing, only minimized is tried. Extend the tests to cover these, and also a machine without adapters, a device handed back to its factory, the cursor being freed and shown again, and screenshots after a failed save, without a chat, or with a folder holding the name. Existing checks must stay.

The fixture is built around one layer, one recording factory and one journal of callback words. That is enough to show that a device is created, reset, lost and destroyed, but several things the layer promises depend on situations the fixture never creates. I want to create those situations and leave the layer itself untouched, because nothing here suggests that the layer is wrong. The gap is that it could go wrong in these places without a test noticing.

The clearest gap is callbacks. The layer promises to tell them in registration order and to keep at most `MAX_CALLBACK_COUNT` of them. The existing journal records plain words such as "lost" and "reset", and with one callback registered it cannot show who heard a word first. A layer that told the first callback both "lost" and "reset" before it told the second one anything would satisfy those checks. On a real device that order would be harmful, because one owner would rebuild its objects while another still held its old ones.

To make the order visible I need callbacks that write into a common list under their own names. I considered giving `JournalCallback` an optional prefix, but its `Take` method and its own `journal` member serve the single-callback tests well, and an external journal would complicate both. A small separate class, `NamedCallback`, holds a name and a reference to a shared vector and leaves the existing one alone.

With two such callbacks, creation should give "first created", "second created", "first reset", "second reset". A change to full screen at 1024x768 should give both "lost" entries and then both "reset" entries. Releasing the device should give both "lost" entries and then both "destroyed" entries. The callbacks are locals of the test, while the layer is a fixture member that outlives them, so the release at the end of the test also matters for safety: no device is left whose end would have to be announced to destroyed objects.

The limit needs a different test. The fixture already registers one callback, so `MAX_CALLBACK_COUNT - 1` more fill the list without a report. One further registration must be reported and must leave the count where it is. I do not know the exact text of that report, so the test only requires that at least one report arrives and takes it out of the capture. No device is made in this test, so the local callbacks should hear nothing when the layer goes.

The second gap is in `Apply`. It writes the preferred settings, marks the change pending and applies it in the same call, so no test that uses it can show a frame picking the change up. The layer documents that `RenderFrame` does so, and that is how a running program would probably reach it. I split the writing and marking into `Prefer` and let `Apply` call `Prefer` and then `ApplyPendingSettings`. Existing callers of `Apply` get the same sequence of calls as before.

With `Prefer` available, the test can ask for 800x600 windowed and then for 1024x768 full screen before any frame runs. Until the frame, the layer must still be windowed and the callback must have heard nothing. After one `RenderFrame`, the only reset in the device's log should be "Reset 1024x768 full screen", and the change should no longer be pending. Asking twice is deliberate, because it shows that preferences are a state read at the frame and not a queue of changes.

The case without adapters is the ordinary one for a program whose factory reports none, so it deserves a check of its own. Clearing the factory's adapters before the first `Apply` should leave `NeedsDevice` false, and the following frame should make no device and wait the usual 50 ms. I leave the window's log out of this test, because whether the cursor clip is refreshed in that situation still has to be checked and is not the point here.

The test for frames that draw nothing covers only `SetMinimized`. The layer also takes `SetSizing` and `SetInactive` and promises the same result for each. If `SetSizing` were ignored, the present lines would still pass, since they only see a minimized frame with a sleep of 50 and an unchanged frame count. I turn that part into a loop over the three setters, held as member function pointers, with `SCOPED_TRACE` naming the state that fails.

Each turn of the loop has to stand alone. It clears the recorded sleeps and takes the frame count afresh, so an earlier turn cannot satisfy a later one. It also switches its state off and calls `ForceRender`, which must raise the count by one. The checks that the minimized state has today all remain, and they now run for sizing and inactive as well.

The device's end deserves a direct check too. Releasing it should leave `GetDevice` null, both object flags false and the factory's released count at 1. In the test that changes the device type, the factory's created count is already 2, and I add that one device was taken back. Without that, a layer that dropped its pointer and never returned the old device would go unnoticed there.

The cursor tests each look at one direction only. The clipping test stops at "ClipCursor 10 20 810 620" in full screen, and the visibility test stops at "ShowCursor 0". I continue the first back to a window with clipping still asked for, where `ClipCursor` must log "ClipCursor none", and the second with `ShowCursor(true)`, which must add "ShowCursor 1". In the clipping test I empty the window's log before calling `ClipCursor` directly, so that the check does not depend on what else the return to windowed mode logs.

For screenshots, a failed save now posts nothing, and the test ends there. I add a second request to it: the device's log should read "SaveBackBuffer Mine.bmp failed" and then "SaveBackBuffer Again.bmp", with one message posted. A layer that remained stuck on the failed shot would fail this. A separate test takes the chat away and expects the save to happen with no message and no report, because an absent service is allowed.

Unnamed shots currently skip only files. The layer says that a folder of the same name counts as taken as well, so once numbers 2 and 3 are used I place a folder at `ScreenShot_4.bmp` and expect the third shot to be number 5. I add this to the existing test, since the path to the screenshot folder is already at hand there and the counter has a known value. The main uncertainty left is the documented behaviour that I take from the layer's declarations, so where a detail such as a report's wording is not stated, the checks avoid depending on it.

@@ -59,6 +59,25 @@
             int frames = 0;
         };
 
+        // Writes into a journal that several callbacks share, each word behind the callback's own
+        // name, so that the order between the callbacks can be read from it too.
+        class NamedCallback final : public D3D9DeviceChangeCallback
+        {
+        public:
+            NamedCallback(const std::string& callbackName, std::vector<std::string>& sharedJournal)
+                : name(callbackName), journal(sharedJournal)
+            {
+            }
+
+            void OnDeviceCreated() override { journal.push_back(name + " created"); }
+            void OnDeviceDestroyed() override { journal.push_back(name + " destroyed"); }
+            void OnDeviceReset() override { journal.push_back(name + " reset"); }
+            void OnDeviceLost() override { journal.push_back(name + " lost"); }
+
+            std::string name;
+            std::vector<std::string>& journal;
+        };
+
         // A failed device call is an assertion only the first time in the
         // run; after that it goes to the debug output alone.
         void ExpectDeviceFailure(Kvar::Test::ReportCapture& capture)
@@ -87,7 +106,8 @@
                 layer.SetRenderCallback(&renderer);
             }
 
-            void Apply(bool windowed, int width, int height)
+            // Only writes the settings and marks the change; a frame or Apply makes it.
+            void Prefer(bool windowed, int width, int height)
             {
                 PreferredDeviceSettings& preferred = layer.GetPreferredSettings();
                 preferred.windowed = windowed;
@@ -99,6 +119,11 @@
                 preferred.fullScreenHeight = height;
                 preferred.refreshRate = 60;
                 layer.SetSettingsChangePending();
+            }
+
+            void Apply(bool windowed, int width, int height)
+            {
+                Prefer(windowed, width, height);
                 layer.ApplyPendingSettings();
             }
 
@@ -147,6 +172,39 @@
         EXPECT_EQ(std::vector<uint32_t>{50}, Kvar::Test::TestSleepAndKeepAwake::Sleeps());
         EXPECT_EQ(2, layer.GetCurrentSettings().backBufferCount);
         EXPECT_EQ(0, layer.GetChangingDeviceCount());
+    }
+
+    TEST_F(DeviceChanges, WithoutAdaptersNoDeviceIsWanted)
+    {
+        // Emptied before the first Apply, so that the layer never sees the fixture's adapter.
+        factory.Setup().adapters.clear();
+        Apply(true, 640, 480);
+        EXPECT_FALSE(layer.NeedsDevice());
+        layer.RenderFrame();
+        EXPECT_EQ(nullptr, layer.GetDevice());
+        EXPECT_EQ(0, factory.GetCreatedCount());
+        EXPECT_EQ(std::vector<std::string>{}, callback.Take());
+        EXPECT_EQ(std::vector<uint32_t>{50}, Kvar::Test::TestSleepAndKeepAwake::Sleeps());
+        capture.ExpectNone();
+    }
+
+    TEST_F(DeviceChanges, APendingChangeIsMadeByTheNextFrame)
+    {
+        Start();
+        // The second wish replaces the first before any frame has seen it, so the device is reset
+        // once and never to 800x600.
+        Prefer(true, 800, 600);
+        Prefer(false, 1024, 768);
+        EXPECT_TRUE(layer.IsSettingsChangePending());
+        EXPECT_TRUE(layer.IsWindowed());
+        EXPECT_EQ(std::vector<std::string>{}, callback.Take());
+
+        layer.RenderFrame();
+        EXPECT_FALSE(layer.IsSettingsChangePending());
+        EXPECT_FALSE(layer.IsWindowed());
+        EXPECT_EQ((std::vector<std::string>{"lost", "reset"}), callback.Take());
+        EXPECT_EQ((std::vector<std::string>{"Reset 1024x768 full screen"}), factory.GetDevice()->Matching("Reset"));
+        capture.ExpectNone();
     }
 
     TEST_F(DeviceChanges, TheSameSettingsUnforcedTouchNothing)
@@ -205,6 +263,14 @@
         // The rectangle is 800 by 600 (810 - 10 and 620 - 20), so it comes from the test window
         // and not from the 1024x768 asked for.
         EXPECT_EQ("ClipCursor 10 20 810 620", window.TakeLog().back());
+
+        // Clipping is still asked for, but it holds for full screen alone: in a window the cursor
+        // is free.
+        Apply(true, 640, 480);
+        EXPECT_TRUE(layer.ClipsCursorInFullScreen());
+        window.TakeLog();
+        layer.ClipCursor();
+        EXPECT_EQ((std::vector<std::string>{"ClipCursor none"}), window.TakeLog());
     }
 
     TEST_F(DeviceChanges, AWindowMarkedToRestoreMaximizedIsRestoredForFullScreen)
@@ -245,6 +311,63 @@
         capture.ExpectNone();
     }
 
+    TEST_F(DeviceChanges, CallbacksHearEachStepInTheOrderOfRegistration)
+    {
+        std::vector<std::string> heard;
+        NamedCallback first("first", heard);
+        NamedCallback second("second", heard);
+        layer.RegisterDeviceChangeCallback(&first);
+        layer.RegisterDeviceChangeCallback(&second);
+
+        // Each step reaches both callbacks before the next step begins.
+        Start();
+        EXPECT_EQ((std::vector<std::string>{"first created", "second created", "first reset", "second reset"}), heard);
+
+        heard.clear();
+        Apply(false, 1024, 768);
+        EXPECT_EQ((std::vector<std::string>{"first lost", "second lost", "first reset", "second reset"}), heard);
+
+        // The layer outlives these two callbacks, so the device has to end before they do.
+        heard.clear();
+        layer.ReleaseDevice();
+        EXPECT_EQ((std::vector<std::string>{"first lost", "second lost", "first destroyed", "second destroyed"}),
+                  heard);
+        capture.ExpectNone();
+    }
+
+    TEST_F(DeviceChanges, ACallbackBeyondTheLimitIsReportedAndNotKept)
+    {
+        // The fixture's own callback takes the first place. No device is made here, so the layer
+        // has nothing to tell these callbacks when it goes after them.
+        std::vector<JournalCallback> others(D3D9::MAX_CALLBACK_COUNT - 1);
+        for (JournalCallback& other : others)
+        {
+            layer.RegisterDeviceChangeCallback(&other);
+        }
+        EXPECT_EQ(D3D9::MAX_CALLBACK_COUNT, layer.GetDeviceChangeCallbackCount());
+        capture.ExpectNone();
+
+        JournalCallback oneTooMany;
+        layer.RegisterDeviceChangeCallback(&oneTooMany);
+        EXPECT_EQ(D3D9::MAX_CALLBACK_COUNT, layer.GetDeviceChangeCallbackCount());
+        EXPECT_FALSE(capture.TakeTexts().empty());
+    }
+
+    TEST_F(DeviceChanges, AReleasedDeviceGoesBackToItsFactory)
+    {
+        Start();
+        EXPECT_TRUE(layer.AreDeviceObjectsCreated());
+        EXPECT_TRUE(layer.AreDeviceObjectsReset());
+        EXPECT_EQ(0, factory.GetReleasedCount());
+        layer.ReleaseDevice();
+        EXPECT_EQ(nullptr, layer.GetDevice());
+        EXPECT_EQ(1, factory.GetReleasedCount());
+        EXPECT_EQ((std::vector<std::string>{"lost", "destroyed"}), callback.Take());
+        EXPECT_FALSE(layer.AreDeviceObjectsCreated());
+        EXPECT_FALSE(layer.AreDeviceObjectsReset());
+        capture.ExpectNone();
+    }
+
     TEST_F(DeviceChanges, AnotherDeviceTypeIsMadeAgainByTheNextFrame)
     {
         Start();
@@ -261,6 +384,7 @@
         EXPECT_NE(nullptr, layer.GetDevice());
         EXPECT_EQ((std::vector<std::string>{"created", "reset"}), callback.Take());
         EXPECT_EQ(2, factory.GetCreatedCount());
+        EXPECT_EQ(1, factory.GetReleasedCount());
         capture.ExpectNone();
     }
 
@@ -284,17 +408,30 @@
         layer.RenderFrame();
         EXPECT_EQ(std::vector<uint32_t>{50}, Kvar::Test::TestSleepAndKeepAwake::Sleeps());
         Start();
-        // Start has already drawn a frame that the renderer counts, so the checks below are
-        // relative to this number.
-        const int framesBefore = renderer.frames;
-        layer.SetMinimized(true);
-        layer.RenderFrame();
-        // The one entry is the wait of the minimized frame, as Start emptied the list.
-        EXPECT_EQ(std::vector<uint32_t>{50}, Kvar::Test::TestSleepAndKeepAwake::Sleeps());
-        EXPECT_EQ(framesBefore, renderer.frames);
-        layer.SetMinimized(false);
-        layer.ForceRender();
-        EXPECT_EQ(framesBefore + 1, renderer.frames);
+        // Any one of the window's states is enough to stop the drawing.
+        const struct
+        {
+            const char* name;
+            void (D3D9::*set)(bool);
+        } states[] = {{"minimized", &D3D9::SetMinimized},
+                      {"sizing", &D3D9::SetSizing},
+                      {"inactive", &D3D9::SetInactive}};
+        for (const auto& state : states)
+        {
+            SCOPED_TRACE(state.name);
+            // Start and the earlier states have already drawn frames that the renderer counts, so
+            // the checks below are relative to this number.
+            const int framesBefore = renderer.frames;
+            Kvar::Test::TestSleepAndKeepAwake::Sleeps().clear();
+            (layer.*state.set)(true);
+            layer.RenderFrame();
+            // The one entry is the wait of this frame, as the list was just emptied.
+            EXPECT_EQ(std::vector<uint32_t>{50}, Kvar::Test::TestSleepAndKeepAwake::Sleeps());
+            EXPECT_EQ(framesBefore, renderer.frames);
+            (layer.*state.set)(false);
+            layer.ForceRender();
+            EXPECT_EQ(framesBefore + 1, renderer.frames);
+        }
     }
 
     TEST_F(DeviceChanges, TheDeviceCursorFollowsUnlessTheSystemCursorIsUsed)
@@ -304,6 +441,10 @@
         layer.ShowCursor(false);
         EXPECT_FALSE(layer.IsCursorShown());
         EXPECT_EQ((std::vector<std::string>{"ShowCursor 0"}), factory.GetDevice()->Matching("ShowCursor"));
+        layer.ShowCursor(true);
+        EXPECT_TRUE(layer.IsCursorShown());
+        EXPECT_EQ((std::vector<std::string>{"ShowCursor 0", "ShowCursor 1"}),
+                  factory.GetDevice()->Matching("ShowCursor"));
     }
 
     namespace
@@ -362,6 +503,13 @@
         EXPECT_EQ((std::vector<std::string>{"SaveBackBuffer ScreenShot_2.bmp", "SaveBackBuffer ScreenShot_3.bmp"}),
                   Saves());
         EXPECT_EQ(2u, services.messages.size());
+
+        // A folder takes a name just as a file does: 4 is skipped and the shot gets 5.
+        userData.MakeFolder(folder + "ScreenShot_4.bmp");
+        layer.RequestScreenShot(nullptr);
+        layer.RenderFrame();
+        ASSERT_EQ(3u, Saves().size());
+        EXPECT_EQ("SaveBackBuffer ScreenShot_5.bmp", Saves().back());
         capture.ExpectNone();
     }
 
@@ -388,6 +536,24 @@
         layer.RenderFrame();
         ExpectDeviceFailure(capture);
         EXPECT_TRUE(services.messages.empty());
+
+        // The failure concerns its own shot alone: the next one is saved and announced.
+        layer.RequestScreenShot(u"Again");
+        layer.RenderFrame();
+        EXPECT_EQ((std::vector<std::string>{"SaveBackBuffer Mine.bmp failed", "SaveBackBuffer Again.bmp"}), Saves());
+        EXPECT_EQ(1u, services.messages.size());
+    }
+
+    TEST_F(ScreenShots, WithoutAChatTheShotIsSavedUnannounced)
+    {
+        Start();
+        layer.SetScreenShotChat(nullptr);
+        layer.RequestScreenShot(u"Mine");
+        layer.RenderFrame();
+        EXPECT_EQ((std::vector<std::string>{"SaveBackBuffer Mine.bmp"}), Saves());
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_FALSE(layer.IsScreenShotPending());
+        capture.ExpectNone();
     }
 
     TEST_F(ScreenShots, WithAllSkyboxesOneShotAFrameThenOneHidden)
